The log reader's fuzz target never looks at the UTC offsets stored with the readings, so wrong offsets would slip through. It should stop when pieces give other offsets than the whole, or when the offset runs do not cover the readings properly, since written clock times depend on them.

The target parses the same bytes whole and in pieces, then compares times, columns, the report and gaps. It also checks that the times are sorted and that each gap index is in range. `TLogData` carries one more result per reading, the `offsets` runs, and nothing here compares or validates them. They matter because `times` holds UTC instants, and the clock time as written can only be recovered with the right offset.

A broken run would therefore go unnoticed. Suppose the whole text gives runs {0, 3600} and {5, 7200} while the pieces give only {0, 3600}, with equal times and gaps. The present comparisons accept that; the new one aborts with "pieces give other offsets". Likewise, with three readings, a second run whose `first` is 3 passes today, but will fail because it points past the last reading.

`TLogOffset` declares no `operator==`, so the vectors cannot be compared the way `gaps` is. Adding an operator would mean changing the reader's header for the sake of a fuzz target, so I prefer a small local helper that compares both members with `std::equal`. A `memcmp` as used for the columns would be wrong here, because the struct may have padding after its 32-bit `seconds`. The four-iterator form of `std::equal` also handles vectors of different lengths.

For the shape of the runs I rely on what the header documents: a run holds from its `first` reading on, and a new one begins at each change of offset. So there are runs exactly when there are readings, the first starts at reading 0, later ones ascend within the count, and neighbours differ in `seconds`. An input without readings must have no runs. The implementation probably keeps this after sorting readings whose clock went back, which is the case most worth fuzzing. The parser uses the machine's time zone, so a machine set to UTC only ever exercises a single run.

@@ -1,6 +1,7 @@
 // Arbitrary file content through the log reader, whole and in pieces whose sizes come from the input.
 // Beyond "no crash": the pieces read the same as the whole, every line is either kept, skipped under a
-// kind the report names, or the header, the readings come in time order and the gaps point at them.
+// kind the report names, or the header, the readings come in time order, the gaps point at them and the
+// runs of UTC offsets cover them.
 #include "FuzzCheck.h"
 #include "record/LogReader.h"
 
@@ -28,6 +29,13 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool sameOffsets(const std::vector<TLogOffset>& a, const std::vector<TLogOffset>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLogOffset& x, const TLogOffset& y) {
+        return x.first == y.first && x.seconds == y.seconds;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +50,16 @@
         check(sameValues(whole.values[c], pieces.values[c]), "pieces give other values");
     check(whole.report() == pieces.report(), "pieces give another report");
     check(whole.gaps == pieces.gaps, "pieces give other gaps");
+    check(sameOffsets(whole.offsets, pieces.offsets), "pieces give other offsets");
+
+    check(whole.offsets.empty() == (whole.count() == 0), "readings without offsets or offsets without readings");
+    check(whole.offsets.empty() || whole.offsets[0].first == 0, "the first reading without an offset");
+    for (size_t i = 1; i < whole.offsets.size(); ++i) {
+        const TLogOffset& before = whole.offsets[i - 1];
+        const TLogOffset& run = whole.offsets[i];
+        check(run.first > before.first && run.first < whole.count(), "an offset run out of order or range");
+        check(run.seconds != before.seconds, "an offset run without a change of offset");
+    }
 
     check(std::is_sorted(whole.times.begin(), whole.times.end()), "readings out of time order");
     check(whole.values.size() == static_cast<size_t>(whole.titles.size()), "a column without a title");
